The window tests promise that a window still open after a minute is cancelled so that a failing test ends, but this does not hold. A dialog that its answer fails to close is waited for without limit. A converter that never exits also blocks the comparison of result files. One such fault hangs the whole test run and gives no hint of the cause. We want both waits bounded to a minute, and a window that had to be cancelled must fail its test and be named by its caption. The dialog case needs a test of its own.

The comment above Answerer says that a window still open after a minute is cancelled, so that a failing test ends. I compare that promise with what Run and Meet do. Run computes the deadline, looks for a shown dialog every 20 milliseconds, and passes to Meet whether the deadline has already passed at the moment the window is found. That boolean, late, is the only place where the deadline has any effect.

The fault is in the last loop of Meet. After a window has been answered, the loop sleeps for as long as IsWindow and IsWindowVisible are both true, and it never looks at the clock. A dialog found in the first seconds gets late as false, goes to answer_, and is then waited for without limit if the answer does not close it. Run never gets control back, so its deadline check is never reached again for that window.

Take an answer that does nothing with the open dialog. Under the present lines the dialog is found, dialogs becomes 1, answer_ returns at once, and Meet loops while the dialog stays on the screen. ClickBrowse uses SendMessageW, which returns only after the request with its dialogs has ended, so the test's own thread is blocked as well. Neither thread can release the other, and a minute later nothing has changed.

A more realistic case is an answer that types a path the dialog does not accept. The dialog then probably opens a message box of its own and stays visible underneath it. Meet is still waiting for the dialog, so nobody reads or confirms the message box. Even if the deadline were honoured, sending the cancel to the dialog underneath would be doubtful, because a modal box disables its owner.

ConverterResult has the same weakness in another form. It starts the converter and calls WaitForSingleObject with INFINITE, so a converter that never exits blocks the test for good. The function already has a convention for a converter that does not start: it returns a text that can never equal a result file's bytes, and the comparison fails. A converter that does not end deserves the same treatment.

I make the deadline a member, deadline_, and let both Run and Meet ask Late(). Meet now stops waiting when its window has gone or when the deadline has passed, whichever comes first. Cancelling moves entirely into Run: past the deadline, each pass looks for a shown dialog again and posts IDCANCEL to it. With the do-nothing answer and a patience of two seconds, Meet returns after about two seconds, the next pass cancels the dialog, and ClickBrowse returns.

The obvious smaller fix is to post IDCANCEL to the same window from inside Meet once time is up. I decide against it because of the nested case, where the window that Meet holds is not the one that can take the command. Searching afresh on each pass handles a stack of dialogs from the top down. For that the search has to pick the right window, so FindShownDialog now also skips a dialog that is disabled. In the ordinary flow a dialog waiting for the user is enabled, so the existing answers still find theirs.

Posting the cancel on every pass, instead of once, also covers a dialog that ignores the first message because it is still busy. A dialog that has already gone is no longer found, so the repeated posts stop by themselves. I keep the last late handle in a local variable so that one window is recorded once, not fifty times a second.

Ending is not enough, because a cancelled window can look like success. A test that expects a cancelled dialog, no boxes and an empty folder would find exactly that after a forced cancel, provided its dialog had been met before the deadline. So the captions of the windows that Run cancels are kept in cancelled_, and each becomes a test failure. This is a deliberate difference: today a late window is cancelled without a word.

The failures are raised in the destructor of Answerer, after the join. That way cancelled_ is read only once the answering thread has finished, so it needs no lock, and the failure is reported on the test's own thread. It also means that no test has to remember to check anything. The new members must be declared before thread_, since the thread starts inside the initialiser list and uses them immediately, and the comment on the constructor now says so in general terms.

The constructor takes the patience as a second parameter that defaults to kPatience, one minute. Existing tests construct Answerer with one argument and keep the limit that the comment has always announced. The parameter exists because the limit itself has to be tested, and a test that waits a full minute would be a poor addition to the suite.

For the converter I use the same kPatience, converted to milliseconds. If the wait does not return WAIT_OBJECT_0, the process is terminated and waited for once more, again with the bound, because the TempDir that holds its input is removed when the function returns and a live process could keep files there in use. Both handles are closed on either path, and only then does the function return "the converter does not end". A converter that exits in time has its result read as before.

The new test opens the dialog with an answer that leaves it alone and gives it two seconds. Since the expected outcome is a failure raised by the destructor, I wrap the block in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also pins down that the window is reported once. The Answerer is destroyed inside the wrapped block, hence its failure is caught there. After the block, the folder must still be empty.

I leave the number of dialogs unchecked in that test. On a very slow machine the dialog might appear only after the two seconds, in which case Run cancels it without handing it to the answer, and dialogs stays at 0. The report and the return of ClickBrowse are the same in both cases, so the test does not depend on that timing. The converter's limit has no test of its own, as it would need a program that hangs on purpose.

@@ -7,6 +7,7 @@
 // After our records: the system's headers define their names as macros.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -57,25 +58,41 @@
   wchar_t name[16] = {};
   ::GetClassNameW(window, name, 16);
   // Returning TRUE carries the enumeration past other windows. The first visible window of the
-  // dialog class is stored through found, and FALSE stops the search there.
-  if (std::wstring(name) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
+  // dialog class that takes input is stored through found, and FALSE stops the search there. A
+  // dialog under a modal box of its own is disabled, so the box is found before it.
+  if (std::wstring(name) != L"#32770" || !::IsWindowVisible(window) ||
+      !::IsWindowEnabled(window)) {
+    return TRUE;
+  }
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
+// How long a test waits for its windows, or for the converter, before it gives up on them.
+constexpr std::chrono::minutes kPatience{1};
+
 // Meets, on a thread of its own, each window that the test's thread opens: message boxes are
-// read and confirmed, the open dialog is handed to `answer`. A window still open after a
-// minute is cancelled, so that a failing test ends.
+// read and confirmed, the open dialog is handed to `answer`. Once `patience` has passed, a
+// window still open, or opened since, is cancelled and reported as a failure, so that a failing
+// test ends and tells why.
 class Answerer {
  public:
-  // The thread starts inside the initialiser list, so answer_ must be declared before thread_. It
-  // watches the constructing thread, whose id is captured here before the new thread runs.
-  explicit Answerer(std::function<void(HWND)> answer)
-      : answer_(std::move(answer)), thread_([this, id = ::GetCurrentThreadId()] { Run(id); }) {}
-  // Joining waits for any Meet in progress, and Meet itself waits until its window has gone.
+  // The thread starts inside the initialiser list, so the members it uses must be declared before
+  // thread_. It watches the constructing thread, whose id is captured here before the new thread
+  // runs.
+  explicit Answerer(std::function<void(HWND)> answer,
+                    std::chrono::milliseconds patience = kPatience)
+      : answer_(std::move(answer)),
+        deadline_(std::chrono::steady_clock::now() + patience),
+        thread_([this, id = ::GetCurrentThreadId()] { Run(id); }) {}
+  // Joining waits for any Meet in progress, which ends when its window has gone or at the
+  // deadline. The failures are reported after it, on the test's own thread.
   ~Answerer() {
     stop_ = true;
     thread_.join();
+    for (const std::string& title : cancelled_) {
+      ADD_FAILURE() << "a window was open past the deadline: " << title;
+    }
   }
 
   // boxes and dialogs are written on the answering thread. The tests read them only after the
@@ -85,35 +102,46 @@
 
  private:
   void Run(DWORD threadId) {
-    // Once a minute has passed, every window found is cancelled instead of answered.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    HWND lastLate = nullptr;
     while (!stop_) {
       HWND shown = nullptr;
       ::EnumThreadWindows(threadId, FindShownDialog, reinterpret_cast<LPARAM>(&shown));
-      if (shown != nullptr) Meet(shown, std::chrono::steady_clock::now() > deadline);
+      if (shown != nullptr && !Late()) {
+        Meet(shown);
+      } else if (shown != nullptr) {
+        // Recorded once, but cancelled again on each pass until it has gone. The search starts
+        // afresh each time, so dialogs lying over one another are cancelled from the top.
+        if (shown != lastLate) cancelled_.push_back(TextOf(shown));
+        lastLate = shown;
+        ::PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
+  // Past the deadline, every window found is cancelled instead of answered.
+  bool Late() const { return std::chrono::steady_clock::now() > deadline_; }
+
   // A window holding a kMessageText child is taken as a message box. Any other dialog counts as
   // the open dialog, or as a later prompt, and goes to answer_.
-  void Meet(HWND window, bool late) {
-    if (late) {
-      ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    } else if (::GetDlgItem(window, kMessageText) != nullptr) {
+  void Meet(HWND window) {
+    if (::GetDlgItem(window, kMessageText) != nullptr) {
       boxes.push_back({TextOf(window), TextOf(window, kMessageText)});
       ::PostMessageW(window, WM_COMMAND, IDOK, 0);
     } else {
       ++dialogs;
       answer_(window);
     }
-    // Met once: the next window is another.
-    while (::IsWindow(window) && ::IsWindowVisible(window)) {
+    // Met once: the next window is another. One that stays past the deadline is left to Run.
+    while (!Late() && ::IsWindow(window) && ::IsWindowVisible(window)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
   std::function<void(HWND)> answer_;
+  const std::chrono::steady_clock::time_point deadline_;
+  // The captions of the windows cancelled: written by the thread, read once it is joined.
+  std::vector<std::string> cancelled_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
@@ -128,7 +156,7 @@
 // Runs the converter on the same export elsewhere: its results are those of Debian's.
 std::string ConverterResult(const std::string& exportFile, const std::string& result) {
   // Copies the export into a fresh folder, runs ferolan-convert.exe from the program's folder on
-  // that copy, waits for it to exit, then reads the named result from that folder.
+  // that copy, waits up to kPatience for it to exit, then reads the named result from that folder.
   TempDir elsewhere;
   const std::string copy = elsewhere / std::filesystem::path(exportFile).filename().string();
   std::filesystem::copy_file(exportFile, copy);
@@ -144,9 +172,17 @@
     // This text never equals a result file's bytes, so the comparison fails.
     return "the converter does not start";
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const auto patience = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
+  const bool ended = ::WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0;
+  if (!ended) {
+    // The second wait lets the process let go of the folder before the folder is removed.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, patience);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  // As above, a text that fails the comparison.
+  if (!ended) return "the converter does not end";
   return ReadBytes(elsewhere / result);
 }
 
@@ -204,6 +240,19 @@
   EXPECT_EQ(answerer.dialogs, 1);
   EXPECT_TRUE(answerer.boxes.empty());
   // A cancel leaves the exports folder exactly as empty as it started.
+  EXPECT_TRUE(std::filesystem::is_empty(exports.Path()));
+}
+
+TEST_F(WindowTest, ADialogThatItsAnswerLeavesOpenIsCancelledAndReported) {
+  // The answerer reports when it is destroyed, inside the block, so its failure is caught here.
+  // Exactly one is expected: the dialog is reported once, however often it is cancelled.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Answerer answerer([](HWND) {}, std::chrono::seconds(2));
+        ClickBrowse();
+        EXPECT_TRUE(answerer.boxes.empty());
+      },
+      "a window was open past the deadline");
   EXPECT_TRUE(std::filesystem::is_empty(exports.Path()));
 }
 
